DownloadRequest repeats several of its decisions. The destructor and move assignment each check for a moved-from request before calling Dispose, while Dispose itself does not, so a direct call on a moved-from request dereferences a null pointer. Dispose also tests whether the task is already settled, Send has a separate exit for each refusal, and byte and texture requests must pass an audio format they do not use. Please simplify this so each rule is easier to find and keep consistent. Disposing a moved-from request should do nothing; error texts, the order of checks and other results must stay as they are.

The same small decisions are made in more than one place here. The destructor runs `if (state_) Dispose();`, and move assignment runs the same line on the request being replaced. Both do this because Dispose starts with `auto& s = *state_;` and cannot cope with an empty `state_`. The precondition belongs to Dispose, but it is enforced by two of its callers, and any other caller has to know about it as well.

That matters because Dispose is public. The streaming music player calls it directly on its request, and the download test calls it through a pointer-like holder. Those calls are probably made on requests that still own a state, so I do not expect them to misbehave today. Still, a request that has been moved from has an empty `state_`, and a direct Dispose on it forms a reference from a null pointer. The header says that Dispose is safe to call more than once, so a reader would reasonably expect it to be harmless here too.

I therefore put the check at the top of Dispose and let the destructor and move assignment call it without a condition. Take a request `a` whose state has been moved into `b`. At present the destructor of `a` skips Dispose, while `a.Dispose()` dereferences null. Afterwards both reach Dispose, find `state_` empty and return. This is the only difference a caller can notice, and it replaces undefined behaviour with a no-op. The comment at the top of the file describes what Dispose does, so it should mention this case as well.

Move assignment needs some care. It aborts the replaced request before it takes over the other state, and that order has to stay, because settling a task can wake whoever awaits it. A swap, or moving the old state into a temporary that is destroyed at the end of the scope, would also remove the condition, but it would settle the old task after the new state is already in place. Keeping the explicit Dispose call before `state_ = std::move(other.state_)` avoids that question entirely. The self-assignment check stays as well, since without it a request would abort its own transfer.

The second repeated rule is in the settling step of Dispose, which reads `if (s.sent && !s.done) s.Finish(false, "Request aborted");`. The `!s.done` half protects an outcome that already exists, and that protection belongs in Finish, because the download system also settles states through it. The simplification relies on Finish leaving a settled state untouched, so I have to confirm that before I drop the condition. The `s.sent` half is different and has to remain: a request that was never sent has no outcome, and finishing it would mark it as done with an error it does not report today.

With values, a request that was sent and ended successfully has `sent` and `done` both true. Today the condition is false, so the result is kept and the body is released. With only `s.sent` tested, Finish is called and ignores the second outcome, so `Succeeded()` stays true and the error text does not become "Request aborted". For a request still in flight, `done` is false, and both versions abort the transfer and then finish it with "Request aborted".

Send has the same kind of repetition in its control flow. A URL that is not a web URL is finished as failed and returns `s.task`; a missing download system is finished as failed and returns `s.task`; the successful path calls Begin and returns `s.task` once more. These are three alternatives with one common ending, so one `if`/`else` chain followed by a single return expresses them more directly. It also makes it plain that a request is either refused or begun, and never both.

The lookup of the system takes two steps, because there may be no current device, or there may be a device without downloads. I move that lookup into a small helper in the anonymous namespace that returns null in both cases, so the chain only has to ask whether a system exists. I considered a helper that does all the checks and returns an error text, with an empty string meaning success. That would remove one more Finish call, but it would hide the Begin call behind a string convention, which I find harder to read.

The order of the checks must not change. For an `ftp` URL sent while there is no current device, the present code reports "Unsupported URL (only http and https): " followed by the URL, because the scheme is tested before the device is looked up. In the chain the lookup happens only in the second condition, so the same text results. A web URL without a device still ends with "Downloads are not available on this device".

The factories are the last place. NewState takes an audio format, so ForBytes and ForTexture pass `{}` for a setting that means nothing to them. That value is `AudioFormat::Unknown`, the first enumerator, and DownloadState already initialises `audioFormat` to it. If NewState takes only the URL and the kind, a texture request still ends up with `Unknown`, and ForAudioClip sets the format it was given. A request for `AudioFormat::Mpeg` therefore carries `Mpeg` as before.

No declaration in the header has to change, because the signatures and the private constructor stay the same. A test should pin down that Dispose on a moved-from request does nothing and leaves the request that took over the state alone. It is also worth checking that Dispose after a successful download keeps the success and the empty error, that replacing a request in flight settles the old task, and that an unsupported URL without a device still reports the URL problem.

@@ -2,7 +2,8 @@
  * Carries a download from the caller's handle to the download system and back through a shared
  * DownloadState. Send creates the task, rejects what cannot be started and otherwise hands the
  * state to the system, which later calls Finish on it. Dispose, also reached from the destructor
- * and move assignment, detaches the state from the system and settles a task still open.
+ * and move assignment, detaches the state from the system and settles a task still open; on a
+ * moved-from request it does nothing.
  */
 #include "media/DownloadRequest.h"
 
@@ -29,11 +30,10 @@
 }  // namespace detail
 
 namespace {
-std::shared_ptr<detail::DownloadState> NewState(std::string url, DownloadKind kind, AudioFormat format) {
+std::shared_ptr<detail::DownloadState> NewState(std::string url, DownloadKind kind) {
   auto s = std::make_shared<detail::DownloadState>();
   s->url = std::move(url);
   s->kind = kind;
-  s->audioFormat = format;
   return s;
 }
 
@@ -42,29 +42,36 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
+
+// Null when there is no current device or it has no downloads.
+DownloadSystem* CurrentDownloadSystem() {
+  Device* device = Device::CurrentOrNull();
+  return device ? DownloadSystem::Of(*device) : nullptr;
+}
 }  // namespace
 
-DownloadRequest DownloadRequest::ForBytes(std::string url) { return DownloadRequest(NewState(std::move(url), DownloadKind::Bytes, {})); }
+DownloadRequest DownloadRequest::ForBytes(std::string url) {
+  return DownloadRequest(NewState(std::move(url), DownloadKind::Bytes));
+}
 DownloadRequest DownloadRequest::ForTexture(std::string url) {
-  return DownloadRequest(NewState(std::move(url), DownloadKind::Texture, {}));
+  return DownloadRequest(NewState(std::move(url), DownloadKind::Texture));
 }
 DownloadRequest DownloadRequest::ForAudioClip(std::string url, AudioFormat format) {
-  return DownloadRequest(NewState(std::move(url), DownloadKind::AudioClip, format));
+  auto s = NewState(std::move(url), DownloadKind::AudioClip);
+  s->audioFormat = format;
+  return DownloadRequest(std::move(s));
 }
 
 DownloadRequest& DownloadRequest::operator=(DownloadRequest&& other) noexcept {
   if (this != &other) {
     // A request being replaced is aborted first, so its transfer does not run on without an owner.
-    // A moved-from request has no state and is skipped.
-    if (state_) Dispose();
+    Dispose();
     state_ = std::move(other.state_);
   }
   return *this;
 }
 
-DownloadRequest::~DownloadRequest() {
-  if (state_) Dispose();
-}
+DownloadRequest::~DownloadRequest() { Dispose(); }
 
 Task<void> DownloadRequest::Send() {
   auto& s = *state_;
@@ -76,24 +83,22 @@
   s.task = s.completion->GetTask();
   if (!IsWebUrl(s.url)) {
     s.Finish(false, "Unsupported URL (only http and https): " + s.url);
-    return s.task;
+  } else if (DownloadSystem* system = CurrentDownloadSystem()) {
+    system->Begin(state_);
+  } else {
+    s.Finish(false, "Downloads are not available on this device");
   }
-  Device* device = Device::CurrentOrNull();
-  DownloadSystem* system = device ? DownloadSystem::Of(*device) : nullptr;
-  if (!system) {
-    s.Finish(false, "Downloads are not available on this device");
-    return s.task;
-  }
-  system->Begin(state_);
   return s.task;
 }
 
 void DownloadRequest::Dispose() {
+  // A moved-from request has no state, so there is nothing to abort or release.
+  if (!state_) return;
   auto& s = *state_;
   if (s.system) s.system->Abort(s);
   // Abort itself does not settle the task; without this a routine awaiting Send would never
-  // resume.
-  if (s.sent && !s.done) s.Finish(false, "Request aborted");
+  // resume. Finish changes nothing on a task that is already settled.
+  if (s.sent) s.Finish(false, "Request aborted");
   s.body.clear();
   s.body.shrink_to_fit();
 }
